The codec tests pin how eqMode falls back to 1, but they leave out eqModeRead and callingRead, the reads that let a screen tell a failed reply from a real value. The byte readers hexByte and decimalByte have no direct checks either. Please cover all four with good, bad and short input, so that a regression cannot show a failed reply as a setting.

The EQ checks pin a lossy read. eqMode turns h("0102"), a reply with a failed status, into 1, and it turns an empty reply into 1 as well. Since 1 is also the raw value of the standard mode, a caller of eqMode cannot tell a refused read from a headset that really is in standard mode. The codec offers eqModeRead and callingRead for screens that need this distinction, yet the EQ checks stop at eqMode. If eqModeRead began to share eqMode's fallback, these checks would still pass.

I put the new expectations directly after the eqMode fallbacks, because the contrast is the point. The same h("0102") that gives 1 from eqMode has to give an empty optional from eqModeRead, and so does QByteArray(). A mode byte of 00 and a reply of only one byte are refused too, while h("0001") and h("0002") give 1 and 2. Changing what eqMode itself returns is not an option, since its fallback is pinned and callers probably rely on it.

callingRead needs care in how the expectation is written. It returns an optional bool, so EXPECT_FALSE on the result passes only when the optional is empty, not when it holds false. For h("0000") the right answer is a present false, which I compare with EXPECT_EQ against false. For h("0002") I expect false from calling but an empty optional from callingRead, which shows in two neighbouring checks what the plain read hides. A missing second byte and an empty reply must also give nothing. I leave the effect of a nonzero first byte on callingRead out, because the purpose here is the second byte.

hexByte and decimalByte get a test of their own ahead of ReplyDecoders, since they read one byte at an index and are not tied to any reply. Checking them only through a decoder would make a failure harder to place. decimalByte is the surprising one: it reads the two hex digits as a decimal number, so byte 0x10 gives 10 and not 16, and 0x99 gives 99. A byte with a letter in either digit gives 0, which is why I use both 0x0A and 0xA0. A missing byte gives 0 as well, so its result is the same as for a real 00. hexByte does keep that difference, with an empty optional for an index past the end.

For hexByte the input bytes are 0x0A and 0xFF, which pin the leading zero and the upper-case letters together. Index 2 into those two bytes is the nearest index out of range, so it would catch an off-by-one bound. All of this describes behaviour that the codec already declares, so only the tests have to grow, and the existing expectations keep their values.

@@ -45,6 +45,23 @@
     EXPECT_EQ(C::addressBytes(QStringLiteral("a1b2c3d4e5f6")), h("A1B2C3D4E5F6"));
 }
 
+TEST(JWNKTQReplyCodec, ByteReaders) {
+    // Always two upper-case digits, so the leading zero is kept.
+    EXPECT_EQ(C::hexByte(h("0AFF"), 0), QStringLiteral("0A"));
+    EXPECT_EQ(C::hexByte(h("0AFF"), 1), QStringLiteral("FF"));
+    EXPECT_FALSE(C::hexByte(h("0AFF"), 2));
+    EXPECT_FALSE(C::hexByte(QByteArray(), 0));
+    // The two hex digits are read as a decimal number: 0x10 is ten here, not sixteen.
+    EXPECT_EQ(C::decimalByte(h("0710"), 0), 7);
+    EXPECT_EQ(C::decimalByte(h("0710"), 1), 10);
+    EXPECT_EQ(C::decimalByte(h("99"), 0), 99);
+    // A letter in either digit and a missing byte both give 0, the same as a real 00.
+    EXPECT_EQ(C::decimalByte(h("0A"), 0), 0);
+    EXPECT_EQ(C::decimalByte(h("A0"), 0), 0);
+    EXPECT_EQ(C::decimalByte(h("00"), 0), 0);
+    EXPECT_EQ(C::decimalByte(h("07"), 1), 0);
+}
+
 TEST(JWNKTQReplyCodec, ReplyDecoders) {
     // Volume
     EXPECT_EQ(C::volumeIndex(h("01000000")), 0);
@@ -88,6 +105,21 @@
     // The EQ fallback is 1, not 0 as for the language.
     EXPECT_EQ(C::eqMode(h("0102")), 1);
     EXPECT_EQ(C::eqMode(QByteArray()), 1);
+    // eqModeRead gives nothing where eqMode falls back to 1, so a failed reply is not taken for
+    // a mode.
+    EXPECT_EQ(C::eqModeRead(h("0001")), 1);
+    EXPECT_EQ(C::eqModeRead(h("0002")), 2);
+    EXPECT_FALSE(C::eqModeRead(h("0102")));
+    EXPECT_FALSE(C::eqModeRead(h("0000")));
+    EXPECT_FALSE(C::eqModeRead(h("00")));
+    EXPECT_FALSE(C::eqModeRead(QByteArray()));
+    // callingRead keeps "not calling" (a present false) apart from an unusable reply (no value).
+    EXPECT_EQ(C::callingRead(h("0001")), true);
+    EXPECT_EQ(C::callingRead(h("0000")), false);
+    EXPECT_FALSE(C::calling(h("0002")));
+    EXPECT_FALSE(C::callingRead(h("0002")));
+    EXPECT_FALSE(C::callingRead(h("00")));
+    EXPECT_FALSE(C::callingRead(QByteArray()));
     EXPECT_TRUE(C::statusSuccess(h("00")));
     EXPECT_FALSE(C::statusSuccess(h("01")));
     EXPECT_FALSE(C::statusSuccess(QByteArray()));
